The format badge in a video row is as wide as its extension makes it. Any text after the last dot of a file name can end up there, so an oddly named file can get a badge that takes the room the rest of its row needs.

Give the badge an upper width. An extension that does not fit should be shown from its start and end in an ellipsis. The size reported for layout and hit testing must match what is painted. Badges for ordinary formats, and "VID" for a missing extension, must look as they do now.

The badge has two public entry points. `formatBadgeSize` reports its size, and `paintFormatBadge` draws it at a given top left corner. Both start from the same rule: the text is the extension, or "VID" when the extension is empty. The width is the text's horizontal advance rounded up, plus 10 pixels. Nothing limits that advance, so the badge grows in step with the extension.

For a normal video format this is harmless, because such extensions are a few characters long. The existing code already expects stranger input, though: the comment beside `sizes.clear()` speaks of a library of endless odd formats. A file name with a long run of characters after its last dot probably reaches this code as one long extension. The row view asks `formatBadgeSize` for the size it lays the badge out with, so an overlong extension claims room that the title and buttons would otherwise have.

Some numbers make this concrete. I assume that the 9.5 pixel monospaced font advances 5.7 pixels per character; the real value depends on the installed font. "mp4" then advances 17.1 pixels, which rounds up to 18 and gives a badge 28 pixels wide. An extension of 40 characters advances 228 pixels and gives a badge 238 pixels wide. That is far too much for a label that is only meant to name the format.

I cap the text at 64 pixels, which `kMaxBadgeTextWidth` holds, so the whole badge is at most 74 pixels wide. Under the same assumption, 64 pixels hold eleven characters, which leaves ample room for the usual video formats. The limit is in pixels and not in characters because the row's layout is in pixels, and because a fallback font may draw some characters much wider than others.

In the new code "mp4" never reaches the eliding branch: 17.1 is not greater than 64, so its text and its width of 28 stay as they are. The extension of 40 characters does reach it. The ellipsis takes 5.7 pixels and leaves 58.3, which is room for ten characters. The shown text advances 62.7 pixels, and the badge is 73 pixels wide instead of 238. The height comes from `fm.height()` plus 3 in both cases, so it does not change.

I elide on the right because the beginning of an extension is what tells formats apart at a glance. Middle eliding suits folder names, where the end often matters as much as the start, but in a label this small it would leave two short fragments. The complete extension can no longer be read in the badge when it is cut. I accept that, since the badge is a hint at the format and the row probably shows the file name elsewhere.

The main risk is that the size and the painted text drift apart. If only `paintFormatBadge` elided, the layout would still reserve the long width. If only `formatBadgeSize` were capped, the full text would be drawn centred into a rectangle that is too small for it. I therefore determine the text and the size together in `measureBadge` and return them as one `BadgeLayout`. `formatBadgeSize` returns its size, and `paintFormatBadge` uses both members, so the "VID" fallback also lives in one place instead of two.

Eliding costs more than measuring, and rows repaint often. The present cache keeps one `QSizeF` per extension on the window's thread, to avoid shaping the badge text at every paint and every hit test. I widen its value to `BadgeLayout`, so that the elided text is remembered along with the size. Leaving the cache as it is and eliding again in the paint function would bring back part of the work the cache exists to avoid. The limit of 512 entries, the clearing and the uncached path for other threads all remain.

An extremely long extension deserves one more step. Both `horizontalAdvance` and `elidedText` have to lay out the whole string they are given. `shortenedForEliding` is declared in the same header for exactly this purpose: it cuts a text to what eliding to a given width can keep. I pass the extension through it first, with the same mode and the same width. If it cuts, it puts its own ellipsis at the end of a text that is still much longer than what fits, so `elidedText` normally removes that end and the badge shows a single ellipsis.

At the boundary, a text that advances exactly 64 pixels is shown whole, because the comparison is strictly greater than. After eliding I take the smaller of the new advance and the limit, in case shaping the shortened text yields a fraction more than `elidedText` planned for. The 10 pixels of padding absorb such a fraction, since the text is centred in the full rectangle. The cap therefore holds without cutting into a glyph.

Callers need no change. The row view hands `paintFormatBadge` the top left corner of the rectangle it laid out, and the paint function derives the same size from the same extension. Both signatures stay as they are, and the new struct and helpers sit in the unnamed namespace. What a caller does notice is a smaller size for an extension whose text is wider than 64 pixels.

A test should pin down the relations and not exact pixel widths, because those depend on the font. The badge for a string of 40 letters should be no wider than 74 pixels and as tall as the one for "mp4". A string of several thousand letters should stay within the same width. The empty extension should still give the same size as "VID", and "webm" should be at least as wide as "mp4" in a fixed-pitch font. Calling `formatBadgeSize` twice with the long string should return equal sizes, which covers the path through the cache.

@@ -89,45 +89,72 @@
 }
 
 namespace {
+// The widest text a badge shows, in pixels: the usual video formats need less than half of
+// it, and an extension that is wider ends in an ellipsis, leaving the row its room.
+constexpr double kMaxBadgeTextWidth = 64;
+
+// What a badge shows and the size of its fill. Kept together, so that the size a row is
+// laid out with is always that of the text painted.
+struct BadgeLayout {
+    QString text;
+    QSizeF size;
+};
+
 const QFont &badgeFont()
 {
     static const QFont f = PaneStyle::font(9.5, QFont::DemiBold, true);
     return f;
 }
-} // namespace
 
-QSizeF formatBadgeSize(const QString &ext)
+// Shapes the badge of `ext`, eliding a text that is too wide.
+BadgeLayout measureBadge(const QString &ext)
 {
     static const QFontMetricsF fm(badgeFont());
-    const auto measure = [&ext] {
-        const QString text = ext.isEmpty() ? QStringLiteral("VID") : ext;
-        return QSizeF(std::ceil(fm.horizontalAdvance(text)) + 10, std::ceil(fm.height()) + 3);
-    };
+    QString text = ext.isEmpty() ? QStringLiteral("VID")
+                                 : shortenedForEliding(ext, Qt::ElideRight, kMaxBadgeTextWidth);
+    double width = fm.horizontalAdvance(text);
+    if (width > kMaxBadgeTextWidth) {
+        // The start of an extension tells the format better than its end.
+        text = fm.elidedText(text, Qt::ElideRight, kMaxBadgeTextWidth);
+        width = std::min<double>(fm.horizontalAdvance(text), kMaxBadgeTextWidth);
+    }
+    return {text, QSizeF(std::ceil(width) + 10, std::ceil(fm.height()) + 3)};
+}
+
+// The same, remembered for the next paint or hit test.
+BadgeLayout badgeLayout(const QString &ext)
+{
     // Measured once per format on the window's thread: each row's badge was shaped anew at
     // every paint and every click's hit test, a good part of a list's repaint after each key
     // of a search. Not a thread_local: its first use registers its destructor under the
     // loader's lock, and the first row of a scan waited there as long as a player's libraries
     // took to open on a worker (a sixth of a second).
     if (!qApp || QThread::currentThread() != qApp->thread())
-        return measure();
-    static QHash<QString, QSizeF> sizes;
-    if (const auto known = sizes.constFind(ext); known != sizes.cend())
+        return measureBadge(ext);
+    static QHash<QString, BadgeLayout> layouts;
+    if (const auto known = layouts.constFind(ext); known != layouts.cend())
         return *known;
-    if (sizes.size() >= 512)
-        sizes.clear(); // a library of endless odd formats measures again rather than grow
-    return *sizes.insert(ext, measure());
+    if (layouts.size() >= 512)
+        layouts.clear(); // a library of endless odd formats measures again rather than grow
+    return *layouts.insert(ext, measureBadge(ext));
+}
+} // namespace
+
+QSizeF formatBadgeSize(const QString &ext)
+{
+    return badgeLayout(ext).size;
 }
 
 void paintFormatBadge(QPainter &painter, const QPointF &topLeft, const QString &ext, const PaneColors &colors)
 {
-    const QString text = ext.isEmpty() ? QStringLiteral("VID") : ext;
-    const QRectF r(topLeft, formatBadgeSize(ext));
+    const BadgeLayout badge = badgeLayout(ext);
+    const QRectF r(topLeft, badge.size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.dark ? QColor(255, 255, 255, qRound(0.08 * 255)) : QColor(0, 0, 0, qRound(0.055 * 255)));
     painter.drawRoundedRect(r, 4, 4);
     painter.setFont(badgeFont());
     painter.setPen(colors.secondaryLabel);
-    painter.drawText(r, Qt::AlignCenter, text);
+    painter.drawText(r, Qt::AlignCenter, badge.text);
 }
 
 void paintIconButton(QPainter &painter, const QRectF &rect, const QString &symbol, bool hovered, bool active,
